Large sphere colliders, such as domes and round hills, are baked into the navigation mesh as crudely as small balls, so the mesh can lie well below the real surface. Their baked shape should follow the sphere more closely as its size grows, while small spheres keep today's shape.

AddSphere fixes `segments` at 8 and `rings` at 6 whatever `radius` it receives. The angular step is therefore constant, 30 degrees from row to row and 45 degrees around a row, and the distance between a flat facet and the true surface grows in proportion to the radius. On a ball of radius 0.5 that gap is a few hundredths of a unit and does not matter. On a dome of radius 10, the chord between two rows sits 10 × (1 − cos 15°), about 0.34 units, below the arc. Agents are kept on the mesh surface, so they would sink visibly into such a dome. The wide bands also distort its slopes: the facets between 30 and 60 degrees from the pole tilt by about 47 degrees, so a 45 degree slope limit refuses the whole band, although its upper half is gentle enough.

I want the facet count to follow from an allowed gap instead. A chord spanning an angle of 2π/n lies at most r·π²/(2n²) inside its circle, so n = π·sqrt(r / (2·gap)) segments are enough. Simply raising both constants would also refine every small ball, which gains nothing from it and would change its baked shape. I prefer a fixed gap of 0.05 to a new build setting: it is half the default cell height of 0.1, and nobody has to tune it. Half as many rings as segments, rounded up, gives rows a step no larger than the one around the equator.

The current counts stay as minimums. Radius 0.5 asks for about 7.02 segments, which rounds up to 8, and the ring count stays at 6, so the result is the same 7 rows of 8 vertices. Radius 10 asks for about 31.4, which gives 32 segments and 16 rings, and the chord between rows then lies about 0.05 units inside the arc. A radius of 0 falls back to the minimums. An upper limit of 64 segments keeps a huge sphere from flooding the bake with triangles; above a radius of about 41 the gap grows again, but it remains far smaller than today's.

Because `segments` and `rings` become runtime values, I cast them explicitly in the two angle calculations, in keeping with the casts already there. The triangle loop after the vertices probably works from the same two variables, so it should need no change, but I will check that. The comment above CollectGeometry describes how capsules are simplified, so it should mention spheres too. A test could bake a static sphere of radius 10 and sample the mesh near its top, expecting heights close to the true surface, allowing for the voxel size. A second test with a sphere of radius 0.5 on a floor should show that paths still go round it.

@@ -73,16 +73,23 @@
     }
 }
 
-// A coarse sphere (8 segments, 6 rings) in world space.
+// A faceted sphere in world space: 8 segments and 6 rings when small, more of both as it grows.
 void AddSphere(Geometry& g, Vector3 centre, float radius) {
-    // Gives 7 rows of 8 vertices and 80 triangles. The first and last rows each collapse onto a
-    // pole.
-    const int segments = 8, rings = 6;
+    // How far the chord between neighbouring vertices may lie inside the sphere, in world units.
+    constexpr float maxGap = 0.05f;
+    // A chord over the angle 2 pi / n lies at most r * pi^2 / (2 n^2) inside its circle; solved for
+    // n, radius 0.5 gives 8 segments and radius 10 gives 32. The limit of 64, reached at a radius
+    // of about 41, bounds the triangle count of huge spheres.
+    float wanted = Mathf::PI * std::sqrt(radius / (2.0f * maxGap));
+    const int segments = static_cast<int>(std::clamp(std::ceil(wanted), 8.0f, 64.0f));
+    const int rings = std::max(6, (segments + 1) / 2);
+    // The smallest sphere has 7 rows of 8 vertices and 80 triangles. The first and last rows each
+    // collapse onto a pole.
     std::vector<int> idx;
     for (int r = 0; r <= rings; ++r) {
-        float phi = Mathf::PI * static_cast<float>(r) / rings;
+        float phi = Mathf::PI * static_cast<float>(r) / static_cast<float>(rings);
         for (int s = 0; s < segments; ++s) {
-            float theta = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
+            float theta = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             idx.push_back(g.Add(centre + Vector3{std::sin(phi) * std::cos(theta), std::cos(phi),
                                                  std::sin(phi) * std::sin(theta)} *
                                              radius));
@@ -104,7 +111,7 @@
 }
 
 // Static solid colliders of the loaded scenes on the walkable layers. Capsules are baked as their
-// bounding boxes.
+// bounding boxes, spheres with facets that get finer as the world radius grows.
 Geometry CollectGeometry(int walkableLayers) {
     Geometry g;
     for (GameObject* go : detail::AllSceneObjects()) {
